When a report is made from local files and more than one of them cannot be opened or read, the exception names just the first. The user fixes that path, runs the program again and only then learns about the next one. Errors of the comparison itself are already reported together.

Please make the failure describe each input file that could not be opened or read, in side order, while still carrying the code and subject of the first. It is fine that the remaining files are tried after one has failed. A single unreadable file must be reported as it is today.

The constructor of `LocalFileReportSource` prepares its two or three sides in one loop, and the comment above `OpenedFile` says that failures to open or wrap a file leave as exceptions. They leave from inside that loop, so the first bad side ends the constructor and the later sides are never tried. The comparison errors at the end of the constructor are treated differently: the exception there takes the code of `errors.front()` but formats the whole list with "; " between the entries. The opening step should follow the same rule.

Take a two-way comparison of `a.txt` and `b.txt` where neither exists. At present the iteration for side 0 throws, the caller gets a `FileException` about `a.txt`, and nothing mentions `b.txt`. With the new lines both sides are tried. The exception still has the code and subject of the `a.txt` failure, but its detail is the `a.txt` text, then "; ", then the `b.txt` text. If only `b.txt` is missing, one failure is collected and that same exception is thrown, so code, subject and detail are what they are now.

The tempting alternative is to open all descriptors first, throw if any is invalid, and only then wrap the files and detect their encodings. That would catch missing files, but not a path that opens and then fails to read, which is probably what a folder does. It would also change the order of work for named pipes. A writer that fills one pipe and then the next can get stuck if I wait for the second pipe to open before reading anything from the first. Keeping each side's open and first read together avoids that.

So I keep the per-side work exactly as it is and turn the loop body into a local lambda, `openSide`. A short loop calls it for each side, catches `base::FileException` and stores a copy in a vector. The lambda captures by reference, so `opened` and `readers` still belong to the constructor and last until `LoadAndCompare` has run. If any failure was stored, the constructor throws before `engine.used` is set and before the comparison starts, so a partly filled `readers` array never reaches the engine.

Building the combined exception goes into `ThrowReadFailures`. It joins the results of `GetDetail()` and takes `GetErrorCode()` and `GetSubject()` from the first entry. The result is still a `FileException`, so handlers for it or for `Win32Exception` keep working. For one failure it rethrows the stored object instead of rebuilding it, which makes it plain that this case does not change. The separator becomes `kErrorSeparator`, used here and in the `FormatErrors` call, so the two kinds of combined message cannot drift apart.

I catch only `FileException`, because that type carries the subject I need. Anything else, such as running out of memory, still leaves at once, even if an earlier side has already failed. In that case the earlier file failure is not reported. I accept this, since such an error is not about one input and continuing after it makes little sense.

One cost is visible to callers: after side 0 fails, side 1 is still opened and the start of it is probably read to detect its encoding. For regular files that is negligible, but if side 1 is a pipe without a writer, the constructor waits for it instead of failing immediately. Naming every bad file requires trying every file, so I take that trade. If the same missing path is given for two sides, its text appears twice, which is accurate for both sides.

A test should construct the source with two missing paths and check that the detail contains both, in side order, and that the code and subject belong to the first. A three-way case with sides 0 and 2 missing and side 1 readable shows that a good side between two bad ones does not interrupt the collection. A case with one missing file should pin that the detail holds a single message without a separator. It also needs checking that every detail names its path; the texts made for failed opens probably do.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace ondrix::konfa {
 
@@ -29,7 +30,8 @@
 // result for reports. All the work happens in the constructor: each file is opened, timed, wrapped
 // in a buffered reader and given an encoding, then the engine loads and compares them together.
 // Failures to open, wrap or compare leave as exceptions, so a constructed source holds a
-// comparison that reported no errors.
+// comparison that reported no errors. Files that cannot be opened or read are reported together, in
+// one exception.
 struct OpenedFile {
     // Declared before the reader, so it is destroyed after it; the reader works on the pointer
     // held here.
@@ -44,6 +46,26 @@
                                   .Arg(path)
                                   .Arg(base::GetSystemErrorMessage(code))
                                   .Str());
+}
+
+// Stands between the texts of several errors carried by one exception.
+constexpr const char16_t* kErrorSeparator = u"; ";
+
+// Expects at least one failure. A single one is thrown as it is; several become one exception with the
+// code and the subject of the first and the details of them all, in the order given.
+[[noreturn]] void ThrowReadFailures(const std::vector<base::FileException>& failures) {
+    const base::FileException& first = failures.front();
+    if (failures.size() == 1) {
+        throw first;
+    }
+    std::u16string details;
+    for (const base::FileException& failure : failures) {
+        if (!details.empty()) {
+            details += kErrorSeparator;
+        }
+        details += failure.GetDetail();
+    }
+    throw base::FileException(first.GetErrorCode(), first.GetSubject(), details);
 }
 
 // The result is in UTC. The C fields count years from 1900 and months from 0, so 124 and 0 become
@@ -74,7 +96,8 @@
     OpenedFile opened[3];
     // The third entry stays null in a two-way comparison.
     std::array<IBufferedFileReader*, 3> readers{};
-    for (int f = 0; f < (threeWay ? 3 : 2); ++f) {
+    // Opens one side and reads its start before the next side is opened, as pipes may need.
+    const auto openSide = [&](int f) {
         m_paths[f] = paths[f];
         const std::string path = platform::Utf16ToUtf8(paths[f]);
         SmartHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -95,6 +118,19 @@
         opened[f].reader = std::make_unique<CBufferedFileReader>(opened[f].stream.Get(), paths[f]);
         engine.encodings[f] = DetectStreamEncoding(GetDefaultEncoding(), *opened[f].reader);
         readers[f] = opened[f].reader.get();
+    };
+    // A side that fails does not keep the later ones from being tried, so that one exception can name
+    // every file that needs attention.
+    std::vector<base::FileException> failures;
+    for (int f = 0; f < (threeWay ? 3 : 2); ++f) {
+        try {
+            openSide(f);
+        } catch (const base::FileException& failure) {
+            failures.push_back(failure);
+        }
+    }
+    if (!failures.empty()) {
+        ThrowReadFailures(failures);
     }
     engine.used = true;
     engine.LoadAndCompare(readers);
@@ -104,7 +140,7 @@
     const ErrorList errors = engine.GetErrors(-1);
     if (!errors.empty()) {
         throw base::Win32Exception(static_cast<uint32_t>(errors.front().code),
-                                   ErrorHolder::FormatErrors(errors, u"; ", -1));
+                                   ErrorHolder::FormatErrors(errors, kErrorSeparator, -1));
     }
 }
 
